CommitWithoutAConfiguredIdentity doesn't leave the process environment as it found it. An XDG_CONFIG_HOME or GIT_CONFIG_NOSYSTEM that was set beforehand is lost, a missing HOME comes back as an empty one, and a failed assertion on the way skips the clean-up altogether, so later tests run with the wrong environment. Every variable the test touches should return to its earlier state, whether that was a value, an empty value or not set, however the test ends. The test should also really run without an identity when GIT_CONFIG_GLOBAL or EMAIL is set, and check that git sees no configured user.

CommitWithoutAConfiguredIdentity has to pretend that git was never told who the user is, so it changes the environment of the whole test process. It redirects HOME and XDG_CONFIG_HOME to an empty temporary folder, sets GIT_CONFIG_NOSYSTEM and removes the four author and committer variables. The clean-up is a handful of statements at the very end of the test body.

That clean-up is wrong in two ways even when the test passes. Only HOME is saved beforehand; XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM are simply unset at the end, as if they could not have existed before. HOME itself is saved with qgetenv, which gives an empty QByteArray both for an empty variable and for a missing one, and is then written back with qputenv unconditionally.

Two starting environments show it. If XDG_CONFIG_HOME is "/srv/conf" before the test, the present code ends with XDG_CONFIG_HOME not set, and any git started later in the process looks for its settings elsewhere. If HOME is not set at all, savedHome is empty and the test leaves HOME set to an empty text, which is not the same thing to a program that asks whether the variable exists. With the new code the first case ends with "/srv/conf" again and the second with no HOME.

The third way is the early exit. ASSERT_TRUE on the result of api->init() returns from the test body when it fails, and the statements at the end never run. HOME then names a folder that QTemporaryDir has already removed, and the identity variables stay unset. The fixture's SetUp gives the identity back to the next test of the same fixture, but it doesn't touch HOME, XDG_CONFIG_HOME or GIT_CONFIG_NOSYSTEM. One failure could therefore turn into several misleading ones further on.

I could save two more values next to savedHome and test each of them at the end, but that repeats the same condition per variable and still does nothing about the early exit. Moving the clean-up into a TearDown of the fixture would cover the early exit, yet every test would then carry state that one test needs. An object whose destructor restores the variables covers both problems, and TempDataDir already restores its own variable on destruction, so the idea is familiar in these tests.

So I add EnvironmentGuard to the anonymous namespace, with set and remove. Both first remember the current state as an optional QByteArray, using qEnvironmentVariableIsSet to tell an empty variable from a missing one. The destructor then calls qputenv where there was a value and qunsetenv where there was none. I keep the names as std::string, so the guard doesn't depend on how long the caller's text lives.

A variable may be changed twice through the same guard, in which case it is remembered twice, the second time with the intermediate value. Restoring in reverse order makes the oldest entry win. For a variable that goes from "before" to "first" to "second", the destructor writes "first" and then "before", which is the right end. Restoring in the order of the changes would finish with "first". Searching for an existing entry on each call would also work, but reverse order needs no search.

The order of the declarations in the test matters as well. The guard comes after the QTemporaryDir, so it is destroyed first and HOME stops naming the folder before the folder is deleted. The workspace and the service are declared later still and go away before both. The final call to setGitIdentity becomes unnecessary, because the guard returns the four identity variables to what they held when the test body began, which is probably just what SetUp put there.

While the variables are being listed in one place, the premise of the test deserves a look too. Git reads the file named by GIT_CONFIG_GLOBAL instead of the user settings it would find through HOME and XDG_CONFIG_HOME, so on a machine that sets this variable the empty folder has no effect. Git also takes EMAIL as the address when nothing else supplies one. If GIT_CONFIG_GLOBAL points at a file with a user.name and user.email, the first commit succeeds with that configured identity. The checks for a non-empty name and an address with an @ pass, although the case the test is named after never occurs. I remove both variables along with the other four.

To keep that premise from slipping away unnoticed, I check it directly before the first commit. After init the repository has its own configuration, so listing the names of all settings succeeds, and none of them should contain "user.". I list names only, because a value could hold that text by accident. The check has to come before the later line that configures "Ada", which puts user.name into the repository on purpose.

The guard has three different states to return to, and the identity test meets only those that the machine happens to have. A small test of its own pins them down: a variable with a value that is changed twice, an empty one that is removed, and a missing one that is set. An outer guard prepares these states and cleans them up, so the test leaves nothing behind either. It uses names that nothing else should read, and it asserts the state inside the inner scope as well, because a guard that changed nothing would otherwise pass.

The comment above the fixture also needs correcting. It says that a test may restore what it changes or leave it to the next SetUp, which isn't true for a variable such as HOME, since SetUp resets only the settings, the language and the identity. I reword it to say that, and to send other variables through the guard. The new members need the headers for std::optional, std::string, std::pair and std::vector, which I include by name instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -24,9 +29,41 @@
 
 namespace {
 
+// Changes environment variables while it lives. At the end each of them is again what it was
+// before: its old value, which may be empty, or not set at all. This also holds when a failed
+// ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    ~EnvironmentGuard() {
+        // Newest first, so a variable changed twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.c_str(), *it->second);
+            else
+                qunsetenv(it->first.c_str());
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void remove(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        saved_.emplace_back(name, value);
+    }
+    std::vector<std::pair<std::string, std::optional<QByteArray>>> saved_;
+};
+
 // Gives each test a temporary data folder, reset settings, English texts and a known git identity.
-// Language, settings and environment belong to the whole process, so a test that changes one
-// either restores it or leaves it to the next SetUp.
+// Language, settings and environment belong to the whole process. SetUp resets only the settings,
+// the language and the identity, so a test changes other variables through an EnvironmentGuard.
 class GitServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +80,31 @@
 };
 
 }  // namespace
+
+TEST(GitTestEnvironment, GuardPutsBackValueEmptyAndUnset) {
+    const char* const filled = "GIT_SERVICE_TEST_FILLED";
+    const char* const empty = "GIT_SERVICE_TEST_EMPTY";
+    const char* const unset = "GIT_SERVICE_TEST_UNSET";
+    // The outer guard prepares the three starting states and removes their traces at the end.
+    EnvironmentGuard outer;
+    outer.set(filled, "before");
+    outer.set(empty, QByteArray());
+    outer.remove(unset);
+    {
+        EnvironmentGuard inner;
+        inner.set(filled, "first");
+        inner.set(filled, "second");
+        inner.remove(empty);
+        inner.set(unset, "during");
+        EXPECT_EQ(qgetenv(filled).toStdString(), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+        EXPECT_EQ(qgetenv(unset).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(filled).toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+}
 
 TEST(GitRecords, HintsFollowTheRuleOrder) {
     setStringsLocale("en");
@@ -204,22 +266,27 @@
 // is kept.
 TEST_F(GitServiceTest, CommitWithoutAConfiguredIdentity) {
     QTemporaryDir home;
-    // HOME is saved because the whole test process shares it; the end of the test puts it back.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so HOME is put back before the folder it names is removed.
+    EnvironmentGuard environment;
+    environment.set("HOME", home.path().toUtf8());
     // Git looks for the user's settings in both HOME and XDG_CONFIG_HOME, so both point to the
     // empty folder, and GIT_CONFIG_NOSYSTEM shuts out the machine-wide file.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    // These variables would win over any configuration. Left set, they would supply the identity
-    // that is meant to be missing, and would also hide the name "Ada" configured later.
-    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"})
-        qunsetenv(name);
+    environment.set("XDG_CONFIG_HOME", home.path().toUtf8());
+    environment.set("GIT_CONFIG_NOSYSTEM", "1");
+    // The first four variables would win over any configuration. Left set, they would supply the
+    // identity that is meant to be missing, and would also hide the name "Ada" configured later.
+    // GIT_CONFIG_GLOBAL names a settings file to read instead of those in the empty folder, and
+    // EMAIL is git's address when nothing else gives one.
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+                             "GIT_CONFIG_GLOBAL", "EMAIL"})
+        environment.remove(name);
 
     test::TempWorkspace folder;
     auto api = service(folder.path());
     ASSERT_TRUE(test::runTask(api->init()).ok);
     test::writeTextFile(folder.file("a.json"), "{}");
+    // The premise of this test: no setting that git reads here names a user.
+    EXPECT_EQ(test::git(folder.path(), {"config", "--list", "--name-only"}).find("user."), std::string::npos);
     const GitResult first = test::runTask(api->commitAll("Workspace start"));
     EXPECT_TRUE(first.ok) << first.message();
     // The name and address depend on the account running the tests, so only their form is checked:
@@ -232,12 +299,6 @@
     test::writeTextFile(folder.file("b.json"), "{}");
     EXPECT_TRUE(test::runTask(api->commitAll("second")).ok);
     EXPECT_EQ(test::git(folder.path(), {"log", "-1", "--format=%an"}), "Ada");
-
-    qputenv("HOME", savedHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("GIT_CONFIG_NOSYSTEM");
-    // Gives the following tests the identity that was removed above.
-    test::setGitIdentity();
 }
 
 TEST_F(GitServiceTest, ConfiguredProgramThatIsMissing) {
